Reading a node from JSON says the same things more than once. Plain nodes and template instances each carry their own copy of the steps that add components and children, so a change to those steps has to be made twice, and the two can drift apart. Position and scale likewise each repeat the handling of a two- or three-number list, with a count that neither of them uses. Please remove this duplication so that each rule is stated once. Built trees, error texts, error order and the order in which changes are applied must stay as they are.

There are two pieces of repetition here, and both concern how a node object is turned into a node. BuildNode and BuildInstance each call ApplyNodeKeys and then run the same four lines: find "components" and pass it to AddComponents, then find "children" and pass it to AddChildren. BuildInstance goes on to handle "overrides". In ApplyNodeKey, the "position" and "scale" branches each unpack a Vec3 into a float array, declare a size_t count, call ReadNumbers and pack the array back into a vector.

The cost of the first repetition is that the order of the steps is a rule, and the rule is spread out. The comment above BuildInstance says that the layers are the cloned tree, node keys, added components, added children and then overrides. The comment above BuildNode says that components and children come after the node keys, whatever their order in the JSON. Anyone who adds a step or moves one has to keep both functions and both comments in agreement.

The second repetition comes from the shape of ReadNumbers. It writes through a bare float pointer and reports how many numbers it read, but both callers ignore that count and always use all three array elements. Keeping z for a two-number list works only because each caller fills the array from the node's current vector first. So the rule that [x, y] keeps z belongs to the callers, not to the function that reads the list.

The comment on ReadNumbers is also not quite right. It promises no change on any error, yet the loop stores each number as soon as it has checked it. For the list [1, "a"] it writes 1 into out[0], then finds the string and returns false. No node suffers today, because the callers throw the scratch array away, but the stated contract holds only thanks to them.

For the vectors I replace ReadNumbers with ReadVec3, which takes the Vec3 that the node has now and overwrites it only when the whole list is good. It makes the same checks as before: an array, from two to three elements, each one a number. The scratch array moves inside the function, starts from the incoming value and is copied out at the end. That makes the promise of no change true of the function itself, and the branches shrink to reading the vector, checking the result and setting it.

For the node steps, I let ApplyNodeKeys finish the job. It already receives the node, the JSON object, the pointer and the instance flag, and it already knows the names "components", "children" and "overrides", because it has to skip them when it looks for unknown keys. After the key loop and the clone suffix it now adds components, then children, and on an instance it applies the overrides. BuildNode is left with the budget check and a new Node, and BuildInstance with getting and cloning its template.

The obvious alternative is a new helper for the shared tail. AddComponents, AddChildren and ApplyOverrides are private members of NodeBuilder, so such a helper would have to be a member too, and that means changing the class declaration for something that has exactly two callers, both of which call ApplyNodeKeys immediately beforehand. A generic "if this key exists, call that" function would fit in this file, but it would hide four plain lines behind lambdas and still leave the order written in two places. Extending the step that both paths share is simpler.

The overrides need some care. On a plain node, ApplyNodeKeys reports that overrides need a "template" on the same node, and nothing applies them. If the shared tail looked the key up unconditionally, a plain node would get that error and then have the overrides applied as well, possibly with further errors. The new code therefore returns before the lookup when instance is false, and a short comment there says why.

Two example positions show that the results hold. Take a node at (0, 0, 5) and the value [1, 2]. The present code fills the array with 0, 0, 5, overwrites the first two elements and sets (1, 2, 5). The new code passes the vector (0, 0, 5) to ReadVec3, gets (1, 2, 5) back and sets that. With [1, "a"] both versions report "expected [x, y] or [x, y, z]" and leave the node at (0, 0, 5), but now the vector handed to the reader is unchanged as well.

The name suffix keeps its place too. With a count of 3 on "Balloon", the clone with index 1 becomes "Balloon (1)" right after the key loop, before any component or child is added, exactly as now. Errors also keep their order, since the loop still reports first, followed by components, children and overrides. That matters because one load can report several errors, and people read them in sequence.

One thing does change inside: children are now built while ApplyNodeKeys is still running, so its frame stays on the call stack for each level of nesting. Tree depth is capped at kMaxTreeDepth, which is 256, so this adds at most a few hundred modest frames, and I consider that acceptable. The comments have to move along with the code. The explanation of the order now belongs above ApplyNodeKeys, and the remark that some keys are handled elsewhere has to say that some of them are read further down in the same function.

No caller has to change, because BuildRoot, BuildChildrenOf and Finish keep their signatures and the scene loader and LoadTemplate use only those. Tests should pin the behaviour at the joints. An instance that adds a second component of a type and then overrides it as "Type#1" shows that overrides still run last. A plain node with "overrides" should give the one error about the missing template. Two-number lists for position and for scale should keep z, and a list with a bad second element should leave the node's value alone.

@@ -33,14 +33,16 @@
   return pointer + "/" + std::to_string(index);
 }
 
-// Reads 2..3 numbers; false (no change) on any error.
-bool ReadNumbers(const json& v, float* out, size_t& n) {
+// Reads [x, y] or [x, y, z] over `out`; two numbers keep its z. False (no change) on any error.
+bool ReadVec3(const json& v, Vec3& out) {
   if (!v.is_array() || v.size() < 2 || v.size() > 3) return false;
+  // Filled aside, so that a bad later element does not leave `out` half written.
+  float c[3] = {out.x, out.y, out.z};
   for (size_t i = 0; i < v.size(); ++i) {
     if (!v[i].is_number()) return false;
-    out[i] = float(v[i].get<double>());
-  }
-  n = v.size();
+    c[i] = float(v[i].get<double>());
+  }
+  out = Vec3{c[0], c[1], c[2]};
   return true;
 }
 
@@ -58,13 +60,11 @@
     if (!v.is_boolean()) return ctx.Error(at, "expected true or false"), true;
     n->SetActive(v.get<bool>());
   } else if (key == "position") {
+    // Starts from the current position, so two numbers keep z: [1, 2] on (0, 0, 5) gives
+    // (1, 2, 5). On a bad value the node is not touched.
     Vec3 p = n->LocalPosition();
-    // The scratch array starts from the current position, so two numbers keep z: [1, 2] on (0, 0,
-    // 5) gives (1, 2, 5). On a bad value the node is not touched.
-    float c[3] = {p.x, p.y, p.z};
-    size_t count = 0;
-    if (!ReadNumbers(v, c, count)) return ctx.Error(at, "expected [x, y] or [x, y, z]"), true;
-    n->SetLocalPosition({c[0], c[1], c[2]});
+    if (!ReadVec3(v, p)) return ctx.Error(at, "expected [x, y] or [x, y, z]"), true;
+    n->SetLocalPosition(p);
   } else if (key == "rotation") {
     if (!v.is_number()) return ctx.Error(at, "expected a number (degrees)"), true;
     n->SetLocalRotation(float(v.get<double>()));
@@ -73,11 +73,8 @@
       n->SetLocalScale(float(v.get<double>()));
     } else {
       Vec3 s = n->LocalScale();
-      float c[3] = {s.x, s.y, s.z};
-      size_t count = 0;
-      if (!ReadNumbers(v, c, count))
-        return ctx.Error(at, "expected a number, [x, y] or [x, y, z]"), true;
-      n->SetLocalScale(Vec3{c[0], c[1], c[2]});
+      if (!ReadVec3(v, s)) return ctx.Error(at, "expected a number, [x, y] or [x, y, z]"), true;
+      n->SetLocalScale(s);
     }
   } else if (key == "layer") {
     // The JSON library stores 3.0 as a float, so it is rejected here although its value is whole.
@@ -186,23 +183,17 @@
   return !_overLimit;
 }
 
-// Components and children are built after the node keys, whatever their order in the JSON.
-// Children hang on this node before it is itself attached to a parent.
+// A plain node starts empty, with the default name, and gets everything else from its JSON.
 std::unique_ptr<Node> NodeBuilder::BuildNode(const json& j, const std::string& pointer, int index,
                                              int count) {
   if (!Admit(1, 1, pointer)) return nullptr;
   auto n = std::make_unique<Node>("Node");
   ApplyNodeKeys(n.get(), j, pointer, false, index, count);
-  if (auto it = j.find("components"); it != j.end())
-    AddComponents(n.get(), *it, Child(pointer, "components"));
-  if (auto it = j.find("children"); it != j.end())
-    AddChildren(n.get(), *it, Child(pointer, "children"));
   return n;
 }
 
-// Layers the changes in a fixed order: cloned tree, node keys, added components, added children,
-// overrides. Overrides come last, so they see the added components as well, and these count in a
-// "Type#index" lookup.
+// An instance starts as a clone of its template's tree, which ApplyNodeKeys then changes by the
+// instance's own JSON.
 std::unique_ptr<Node> NodeBuilder::BuildInstance(const json& j, const std::string& pointer,
                                                  int index, int count) {
   const json& ref = j["template"];
@@ -226,19 +217,17 @@
   if (!Admit(t->NodeCount(), t->Depth(), pointer)) return nullptr;
   auto n = CloneNode(*t->Root());
   ApplyNodeKeys(n.get(), j, pointer, true, index, count);
-  if (auto it = j.find("components"); it != j.end())
-    AddComponents(n.get(), *it, Child(pointer, "components"));
-  if (auto it = j.find("children"); it != j.end())
-    AddChildren(n.get(), *it, Child(pointer, "children"));
-  if (auto it = j.find("overrides"); it != j.end())
-    ApplyOverrides(n.get(), *it, Child(pointer, "overrides"));
   return n;
 }
 
+// Applies a whole node object to `n`, a new node or the clone of a template. The order is fixed,
+// whatever the order in the JSON: node keys, added components, added children, overrides.
+// Overrides come last, so they see the added components as well, and these count in a
+// "Type#index" lookup. Children hang on this node before it is itself attached to a parent.
 void NodeBuilder::ApplyNodeKeys(Node* n, const json& j, const std::string& pointer, bool instance,
                                 int index, int count) {
-  // Walks every key so that a misspelt one is reported. Keys handled elsewhere are skipped, and
-  // "template" and "overrides" pass only on an instance.
+  // Walks every key so that a misspelt one is reported. Keys read further down or before this
+  // call are skipped, and "template" and "overrides" pass only on an instance.
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     if (ApplyNodeKey(n, key, *it, pointer, _ctx)) continue;
@@ -252,6 +241,13 @@
   // Runs after the loop so that it extends the authored name: a count of 3 on "Balloon" gives
   // "Balloon", "Balloon (1)" and "Balloon (2)".
   if (count > 1 && index > 0) n->SetName(n->Name() + " (" + std::to_string(index) + ")");
+  if (auto it = j.find("components"); it != j.end())
+    AddComponents(n, *it, Child(pointer, "components"));
+  if (auto it = j.find("children"); it != j.end()) AddChildren(n, *it, Child(pointer, "children"));
+  // On a plain node the loop has already reported "overrides"; they are not applied.
+  if (!instance) return;
+  if (auto it = j.find("overrides"); it != j.end())
+    ApplyOverrides(n, *it, Child(pointer, "overrides"));
 }
 
 void NodeBuilder::AddComponents(Node* n, const json& list, const std::string& pointer) {
